The chances texts say nothing when the data they describe is wrong. A series of an unknown roll type gets an empty legend and drops out of the column text. Luck that is not a number reads like a certain roll, and a summary without the Reroll Failures series dereferences a null pointer. Please have these cases leave a warning in the log with enough numbers to trace the faulty data, under a category that can be filtered. The summary should leave out the missing series' sentence and carry on. Wording for sound data must stay exactly as it is.

These functions turn a `ChancesData` into sentences, so they are the last place where a fault in that data can still be noticed before it becomes text. Today they notice none. Three kinds of fault pass through: a series whose `kind` is none of the three roll types, a luck that is not a number, and a missing `RerollFailures` series. The first two produce text that looks plausible or is merely empty, and the third is undefined behaviour.

The unknown kind shows up in two places. `RollableLegend` falls past its switch and returns an empty string. The switch in `Column` has no branch for such a kind, so the loop goes on to the next series and the joined text is one entry short. Take a series with kind value 3, 2 dice rolled afresh, 5 dice and target 4. Its legend is an empty string today, and the column text names only the other series. Neither result tells a developer that a series was there at all.

The obvious fix for the switches is a `default` label, but I do not want one. Without it, a compiler that warns about unhandled enumerators can still point at these switches when `RollType` gains a value, and a `default` label would usually silence that. In `RollableLegend` the point after the switch is reached only by an unknown kind, so the warning goes there, just before the empty return.

`Column` needs a little more, because its known cases all `break` to the same point after the switch. If they use `continue` instead, each one moves on to the next series directly, and only an unknown kind reaches the statement after the switch. The chances are appended in the same order with the same words. The alternative, comparing the size of the list before and after the switch, would work too but says less clearly what is being checked.

The luck case is subtler. The contract of `LuckText` is that a chance which is not a number tells nothing and counts as certain. That is a reasonable thing to show a player, but it makes a broken calculation look the same as a roll that could not have come out otherwise. For 7 successes from 10 dice with both chances NaN, the summary says "certain" about a roll that plainly was not, and the log stays empty.

Both `RolledLabel` and `Summary` pass the same two fields to `LuckText`, so I put the check in one helper, `LuckWords`, which takes the `RollLuck`, warns if either chance is NaN and then returns exactly what `LuckText` returns. For the example above the text is still "certain", but the log now carries a warning with 7, 10 and both chances. With ordinary numbers such as 0.08 and 0.97 the helper only forwards them, so the text is the one produced today.

I test only for NaN and not for values outside 0 to 1. These are computed doubles, and a chance that rounds a hair above 1 would be harmless, so warning about it would be noise. NaN is the one value that `LuckText` is documented to hide, and `std::isnan` tests for precisely that.

The third fault is the serious one. `Summary` asks `Find` for the `RerollFailures` series and immediately reads `failures->rolledAfresh`, although `Find` returns a pointer and the marker series right below is checked before use. The comment on `AllSeries` says only the new roll and the marker's series may be missing, so the pointer should always be valid. If that promise is ever broken, though, the program probably crashes while composing a description, with no hint about which series were present.

I considered an assertion there. It would document the assumption, but an assertion is normally compiled out of a release build, which leaves the dereference as it is. Checking the pointer the way the marker branch does costs nothing. In the missing case `Summary` logs the rolled pool, the target, the successes and the series that the chart does hold, then carries on to the marker part. It adds no sentence for the player, because an explanation such as "no failures to reroll" would be a false statement about the roll.

The messages need numbers, not just a complaint. For a series I log its kind, the dice rolled afresh, the pool and the target, which are the fields that identify it. The kind 3 series above gives "Legend has no words for the series roll type 3: 2 of 5 dice afresh at target 4", and the column's message differs only in its first word. The names of the roll types in the log are fixed English and do not go through `tr`, so that a log reads the same whatever language the player uses.

Everything goes through a Qt logging category, `corvane.chances.text`, with `QtWarningMsg` as its threshold. Plain `qWarning` would be shorter, but its messages could not be switched off or singled out by a filter rule apart from everything else in Qt's default category. That matters here, since `RolledLabel` is used for the chart's labels and is probably called again on each repaint, so a NaN luck can repeat the same warning. I accept the repetition because it needs broken data to start with. A remembered "already warned" flag would add state to functions that are otherwise pure, and could hide a second, different fault.

No signature in the header changes, and callers need nothing new. The existing comparison of `Expected` with "4.0 expected" does not touch any of this, and the one on `RolledLabel` still gets the text of `LuckText`. All the helpers sit in the file's anonymous namespace, which is empty today. The only new headers are `QLoggingCategory`, from the Qt Core library already in use, and `cmath`.

Tests can pin the luck case directly, because the `ChancesData` constructor accepts a `RollLuck`: pass one with NaN chances, expect the warning with `QTest::ignoreMessage`, and compare the label with the one built from `LuckText`. A companion case with ordinary luck should produce no message at all. The unknown kind can be covered through `Legend`, since `Series` is a plain struct that a test can fill with a cast value.

The other two paths are harder to reach from outside. `Column` and `Summary` take a whole `ChancesData`, whose constructor chooses the series itself, so a test cannot simply hand them an unknown kind or take the `RerollFailures` series away. For those I would rely on tests with sound data that compare the full strings, with and without failures to reroll. They guard the part that could regress, namely the order and wording of what the player reads.

@@ -1,6 +1,8 @@
 #include "window/chances/ChancesText.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+#include <cmath>
 
 #include "engine/Limits.h"
 #include "window/common/CountText.h"
@@ -9,7 +11,59 @@
 #include "window/common/NumberFormat.h"
 
 namespace corvane {
-namespace {}  // namespace
+namespace {
+
+// Warns of data that the texts have no words for, or would put wrongly.
+Q_LOGGING_CATEGORY(LogChancesText, "corvane.chances.text", QtWarningMsg)
+
+// A roll type as the log names it, the same in every language; an unknown one
+// by its number.
+QString KindName(RollType kind) {
+    switch (kind) {
+        case RollType::NewRoll:
+            return QStringLiteral("new roll");
+        case RollType::RerollFailures:
+            return QStringLiteral("Reroll Failures");
+        case RollType::RerollFromMarker:
+            return QStringLiteral("Reroll from Marker Down");
+    }
+    return QStringLiteral("roll type %1").arg(static_cast<int>(kind));
+}
+
+// For the log: "Reroll Failures: 2 of 5 dice afresh at target 4".
+QString SeriesNumbers(const ChancesData::Series& series) {
+    return QStringLiteral("%1: %2 of %3 dice afresh at target %4")
+        .arg(KindName(series.kind))
+        .arg(series.rolledAfresh)
+        .arg(series.dice)
+        .arg(series.target.Value());
+}
+
+QString AllSeriesNumbers(const ChancesData& data) {
+    QStringList all;
+    for (const ChancesData::Series& series : data.AllSeries()) all << SeriesNumbers(series);
+    return all.isEmpty() ? QStringLiteral("no series") : all.join(QStringLiteral("; "));
+}
+
+// `text` names the text that has to leave the series out.
+void WarnOfUnknownKind(const char* text, const ChancesData::Series& series) {
+    qCWarning(LogChancesText).noquote()
+        << text << "has no words for the series" << SeriesNumbers(series);
+}
+
+// The luck in words. LuckText counts a chance that is not a number as certain,
+// which reads like a roll that truly was, so the log tells the two apart.
+QString LuckWords(const RollLuck& luck) {
+    if (std::isnan(luck.AtLeastAsWell) || std::isnan(luck.AtMostAsWell)) {
+        qCWarning(LogChancesText)
+            << "Luck is not a number for" << luck.Successes << "successes from" << luck.Dice
+            << "dice; chances of at least and at most as well:" << luck.AtLeastAsWell
+            << luck.AtMostAsWell;
+    }
+    return LuckText(luck.AtLeastAsWell, luck.AtMostAsWell);
+}
+
+}  // namespace
 
 QString ChancesText::WindowTitle() { return tr("Chances"); }
 QString ChancesText::ChartName() { return tr("Chance of each number of successes"); }
@@ -21,7 +75,7 @@
 QString ChancesText::RolledLabel(const ChancesData& data) {
     if (!data.Luck()) return RolledMark();
     //: The mark over the rolled count; %1 is its luck: "top 8% (1 in 12)".
-    return tr("Rolled: %1").arg(LuckText(data.Luck()->AtLeastAsWell, data.Luck()->AtMostAsWell));
+    return tr("Rolled: %1").arg(LuckWords(*data.Luck()));
 }
 
 QString ChancesText::CountAxis(const ChancesData& data) {
@@ -74,6 +128,7 @@
         case RollType::RerollFromMarker:
             return tr("After Reroll from Marker Down: %1").arg(Pool(series));
     }
+    WarnOfUnknownKind("Legend", series);
     return {};
 }
 
@@ -90,14 +145,16 @@
         switch (series.kind) {
             case RollType::NewRoll:
                 chances << chance;
-                break;
+                continue;
             case RollType::RerollFailures:
                 chances << tr("after Reroll Failures %1").arg(chance);
-                break;
+                continue;
             case RollType::RerollFromMarker:
                 chances << tr("after Reroll from Marker Down %1").arg(chance);
-                break;
+                continue;
         }
+        // Only a kind without a case of its own gets here.
+        WarnOfUnknownKind("Column", series);
     }
     return tr("%1: %2").arg(bar, chances.join(QStringLiteral("; ")));
 }
@@ -124,8 +181,7 @@
         //: %1 is "top 8% (1 in 12)", %2 "7 successes", %3 "10 dice", %4 the successes fair
         //: dice expect of them. A reroll throws only the dice it rolls again.
         lines << tr("Luck of the roll: %1; %2 from %3 thrown, %4 expected.")
-                     .arg(LuckText(luck->AtLeastAsWell, luck->AtMostAsWell),
-                          SuccessCount(luck->Successes), DiceCount(luck->Dice),
+                     .arg(LuckWords(*luck), SuccessCount(luck->Successes), DiceCount(luck->Dice),
                           DecimalText(luck->ExpectedSuccesses));
     }
     if (const auto* roll = data.Find(RollType::NewRoll)) {
@@ -153,12 +209,19 @@
                      .arg(GroupedCount(kLeastDice.Value()), GroupedCount(kMostDice.Value()));
     }
     if (!data.TypedTarget()) lines << TargetRangeHint();
-    const auto* failures = data.Find(RollType::RerollFailures);
-    lines
-        << (failures->rolledAfresh == 0
-                ? tr("After Reroll Failures: no failures to reroll.")
-                : tr("After Reroll Failures (%1): %2.").arg(Pool(*failures), Likeliest(*failures)));
-    Unrollable(*failures, lines);
+    if (const auto* failures = data.Find(RollType::RerollFailures)) {
+        lines << (failures->rolledAfresh == 0
+                      ? tr("After Reroll Failures: no failures to reroll.")
+                      : tr("After Reroll Failures (%1): %2.")
+                            .arg(Pool(*failures), Likeliest(*failures)));
+        Unrollable(*failures, lines);
+    } else {
+        // The data should always hold this series: a fault for the log, not for the player.
+        qCWarning(LogChancesText).noquote()
+            << "Summary has no Reroll Failures series for" << data.Rolled() << "successes with"
+            << data.Dice() << "dice at target" << data.RolledTarget().Value()
+            << "among:" << AllSeriesNumbers(data);
+    }
     if (const auto* marker = data.Find(RollType::RerollFromMarker)) {
         lines
             << tr("After Reroll from Marker Down (%1): %2.").arg(Pool(*marker), Likeliest(*marker));
